Search slots and the default sort column lose their stored choice when a column is renamed. Resolve compares stored names only with the header text currently displayed. A setting that still holds the column's standard caption therefore matches nothing, and another column replaces it. A renamed last name column is also not found when Resolve needs it as the default, so there may be no default at all. Resolve should recognise standard captions in these cases and update the stored name to the current header text. Names that match a displayed header must keep their present result, and this recognition must not put a column into a second slot.

Resolve turns each entry of Names into a column through FindColumnByName, which matches the header text. That text can change: SetDisplayName on the column list finds a column by its default header text and gives it a new header text. A setting that says "Department" therefore stops matching once the department column is displayed as "Team", although the column still exists and still carries "Department" as its DefaultHeaderText.

The loss is silent. A slot whose name finds nothing looks the same as a slot that never had a name, so the loop at the end of Resolve gives it a candidate. SetColumn then overwrites the stored name with that candidate's header text. If the settings are saved afterwards, the user's choice is probably gone for good, so the old name has to be recognised before the candidates are handed out.

The default column has the same weakness, and a second one on top. When defaultColumn_ is empty, Resolve asks FindByHeaderText for strLAST_NAME_TEXT. If the last name column itself is renamed to "Surname" and no other column displays "Last Name", that call returns none, and SetDefaultColumn clears DefaultName. The existing comment describes this as the case where there is no last name column, but here the column exists under another header.

The obvious place for a fix is FindColumnByName, but I leave its result alone. It is a public static function whose documented contract is a match on header text, and the operator settings pages call it directly with DefaultName and with entries of Names. Widening it would change what those pages get for a name that matches only a standard caption. It would also let an old caption compete with exact header matches while the six slots are still being looked up. I only add a comment there that says where standard captions are handled.

Instead, Resolve gets a second pass after the header pass. For each slot that is still empty it looks up the stored name with FindByDefaultText, through a small file-local helper that returns none for a blank name. The blank check matters because an empty slot is a normal state that should go on to the candidates, and it should never be compared with a column that happens to have an empty caption. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The order of the passes settles the ambiguous cases. Suppose the department column now displays "Team" and the job title column has been renamed to "Department". A stored "Department" then matches the job title column by header, as it does today, and the caption pass never looks at that slot. Running the caption pass slot by slot together with the header pass would be wrong for a similar reason: slot 1 could claim a column by its old caption before slot 4 had claimed it by its current header.

That leads to duplicates. If slot 1 stores "Department" and slot 4 stores "Team", both names mean the same column. Today slot 4 gets it and slot 1 takes a candidate. An unguarded caption lookup would put the column into both slots, so the second pass accepts a column only if no slot holds it yet. The candidate loop already makes this very check with std::find, so I move it into a helper that both loops use. Two identical names that both match a header still give the same column twice, because the header pass is untouched.

Take a concrete case: the first two candidates are the last name and first name columns, the department column displays "Team", Names[0] is "Department" and the other five names are blank. Under the present lines the lookup for slot 1 gives none, so slot 1 takes the last name column and Names[0] becomes that column's header text. Under the new lines slot 1 gets the department column and Names[0] becomes "Team". Slot 2 then takes the last name column and slot 3 the first name column.

For the default, take an empty DefaultName and a last name column displayed as "Surname", with no column displaying "Last Name". Today defaultColumn_ stays null and DefaultName stays empty. With the change, the header lookup for strLAST_NAME_TEXT still runs first and finds nothing, then the caption lookup finds the column, and DefaultName becomes "Surname". A stored default of "Department" is tried as a caption before the last name column is considered, so it now leads to the "Team" column.

Rewriting the names is deliberate. Going through SetColumn and SetDefaultColumn keeps each name in step with its pointer, and the settings pages can then find the same column by its header text. The stored value is still a plain header text, as it already is when a candidate fills a slot. One limit remains: a name saved under an earlier custom header, say "Team" after a further rename to "Group", matches neither text and still falls through to a candidate, because a column remembers only its standard caption and its current header.

Tests should rename the department column, resolve a stored "Department" and check both the pointer and the rewritten name. They should also store "Department" in slot 1 and "Team" in slot 4 and expect the department column in slot 4 only. A third case should give another column the header "Department" and expect the header match to win. For the default, one test should cover a renamed last name column with an empty DefaultName, and another a stored default that holds an old standard caption.

@@ -1,8 +1,10 @@
 /*
  * Turns stored column names into the display columns behind six search slots, and keeps each name
  * in step with its pointer when a column is set. Resolve drives the work: the virtual
- * FillCandidates gathers fallback columns, the stored names are looked up, and slots still empty
- * take a candidate. The names must be loaded before that, as Reset wipes both names and pointers.
+ * FillCandidates gathers fallback columns, the stored names are looked up, first by the header
+ * text shown now and then by the standard caption a renamed column had before, and slots still
+ * empty take a candidate. The names must be loaded before that, as Reset wipes both names and
+ * pointers.
  */
 #include "console/model/TSearchColumns.h"
 
@@ -11,8 +13,27 @@
 #include "console/model/base/TStringConstants.h"
 
 #include <algorithm>
+#include <array>
 
 namespace console {
+
+namespace {
+
+// The column whose standard caption is `name`, whatever header text it shows now. None for a blank
+// name, so that an empty slot never matches a column without a caption.
+TDisplayColumn* FindByStandardCaption(const TCustomDisplayColumnList& columns, std::string_view name)
+{
+    if (IsBlankText(name)) return nullptr;
+    return columns.FindByDefaultText(name);
+}
+
+// Whether one of the six slots already holds the column.
+bool HoldsColumn(const std::array<TDisplayColumn*, 6>& slots, const TDisplayColumn* column)
+{
+    return std::find(slots.begin(), slots.end(), column) != slots.end();
+}
+
+}  // namespace
 
 TDisplayColumn* TSearchColumns::GetColumn(int n) const
 {
@@ -37,6 +58,8 @@
 TDisplayColumn* TSearchColumns::FindColumnByName(const TCustomDisplayColumnList& columns, std::string_view name)
 {
     if (Trim(name).empty()) return nullptr;
+    // Only the header text shown now counts here. Standard captions of renamed columns are left to
+    // Resolve, which tries them after every slot had its chance of a header match.
     return columns.FindByHeaderText(name);
 }
 
@@ -81,14 +104,28 @@
     // All six names are looked up before a gap is filled; otherwise slot 1 could take a column
     // that slot 4 names.
     for (size_t i = 0; i < columns_.size(); ++i) columns_[i] = FindColumnByName(columns, Names[i]);
-    // This also rewrites DefaultName, so a stored name that matched nothing is replaced, or
-    // cleared if there is no last name column.
-    if (!defaultColumn_) SetDefaultColumn(columns.FindByHeaderText(texts.strLAST_NAME_TEXT));
+    // A name no header matches may be the standard caption of a column renamed since. SetColumn
+    // brings the name up to date. A column that another slot holds is not taken a second time;
+    // the slot then gets a candidate below.
+    for (int n = 1; n <= 6; ++n) {
+        if (GetColumn(n)) continue;
+        TDisplayColumn* column = FindByStandardCaption(columns, Names[static_cast<size_t>(n - 1)]);
+        if (column && !HoldsColumn(columns_, column)) SetColumn(n, column);
+    }
+    // The default goes the same way, then falls back to the last name column, renamed or not. This
+    // also rewrites DefaultName, so a stored name that matched nothing is replaced, or cleared if
+    // there is no last name column.
+    if (!defaultColumn_) {
+        TDisplayColumn* column = FindByStandardCaption(columns, DefaultName);
+        if (!column) column = columns.FindByHeaderText(texts.strLAST_NAME_TEXT);
+        if (!column) column = FindByStandardCaption(columns, texts.strLAST_NAME_TEXT);
+        SetDefaultColumn(column);
+    }
     for (int n = 1; n <= 6; ++n) {
         if (GetColumn(n)) continue;
         for (TDisplayColumn* candidate : Candidates) {
             // The default column is not part of this check, so it may fill a slot too.
-            if (std::find(columns_.begin(), columns_.end(), candidate) == columns_.end()) {
+            if (!HoldsColumn(columns_, candidate)) {
                 SetColumn(n, candidate);
                 break;
             }
